The queue benchmarks measure a parked request only when it is admitted. The other common ending is not measured: the client goes away while its request is still parked, so the wait is cancelled and the request has to leave the queue. Under overload that path runs often, and a slowdown in it would go unnoticed. Please add a benchmark, BM_ParkAndCancel, for one request cancelled behind a queue of a chosen depth, with a lone request and a deep queue as cases. It should report an error if the request is not really cancelled or the queue depth is not restored.

The comment at the top of the file lists what is measured about the queue: BM_ParkAndWake/N and BM_ParkAndWakeInRunningCoroutine. Both follow a request from the park to its admission. LoadBalancer documents a second way out of wait_for_slot: cancelling the awaiting coroutine removes the waiter and propagates the cancellation error. None of the listed queue benchmarks covers that ending, so a filter for a park-and-cancel case matches nothing today, and a change that made removal expensive would not show up in any number.

The two endings probably do not cost the same. An admission takes the best parked request, whereas a cancellation has to find one particular waiter, and that waiter is the most recent arrival behind everyone else. Waiters are documented as found and removed by identity, so depth may matter here. That is why I want the same two depths, 1 and 1000, rather than a single figure.

I make this a separate benchmark rather than a flag on BM_ParkAndWake. Extra arguments there would change its reported name and break comparison with earlier results, and the loop body is different anyway, because no lease ends and no slot changes hands. The request itself can be the existing wait_one coroutine. It is spawned with a completion handler bound to the slot of a boost::asio::cancellation_signal, which is the route runtime.hpp names for per-operation cancellation. Each round spawns the request, polls until it parks, emits a terminal cancellation and polls again until the coroutine has ended. Cancellation ends in an exception, so the time includes a throw. That is part of what a host pays, and the comment on the benchmark says so.

The depth arithmetic has to leave room for the measured request. For N = 1000, 999 requests stay parked, and the backend gets (1000 + 3) / 4 = 250 slots. At the default of 4 waiters per slot that allows 1000 waiters, so the last one still fits. For N = 1 there is one slot, nobody else is parked, and the measured request is alone. All slots are taken up front with increment, so each wait parks instead of being served. If a different multiplier made the queue refuse the request, its completion would carry no exception and the round would be reported as an error.

The time limit needs care. The background requests here stay parked for the whole run, because nothing ever admits them. With the default QUEUE_TTL_SEC of 30 seconds, a run given a long minimum time would lose them partway, and the later rounds would measure an almost empty queue. I therefore set the limit to infinity while they park, which runtime.hpp says never times out. I restore the old value before the loop starts. The measured request then registers an ordinary deadline, as a real request does, so that cost stays in the figure. The coroutines only begin to run during the poll, so the value must be restored after that poll and not before it.

Object lifetime follows from what the coroutines hold. The balancer is declared before the io_context, so it outlives the waits that are still parked at the end. The signal also comes before the io_context, so a request left parked by a failed cancellation is destroyed while its signal still exists.

The checks are what keep the number honest. Each round must raise the count of requests that ended with an exception by exactly one. Before and after the loop, the queue depth must equal N - 1: 999 for the deep case and 0 for the lone one. The check after the loop catches a waiter left behind by a cancellation, and it also catches background requests that disappeared.

BM_ParkAndWake already reads that depth from the snapshot's queue_total_waiters in a long expression. Two more copies would be awkward, so I move the read into a small helper and use it there too, with the same comparison and the same error text. The snapshot is only taken outside the timed loop in the new benchmark, since building it would otherwise swamp the cost being measured. The list at the top of the file gains an entry for the new case.

@@ -8,6 +8,8 @@
 //                            with its server
 //   BM_ParkAndWakeInRunningCoroutine  the same from a request coroutine that
 //                            is already running (no co_spawn per request)
+//   BM_ParkAndCancel/N       one request parked behind N-1 others is cancelled
+//                            and leaves the queue, the others stay
 //   BM_PrometheusText, BM_Snapshot  1,000 backends in 50 pools
 #include "load_balancer/balancer.hpp"
 #include "load_balancer/lease.hpp"
@@ -17,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +63,11 @@
     state.SetLabel(busy ? "busy" : "fresh");
 }
 BENCHMARK(BM_LeaseEnterExit)->Arg(0)->Arg(1);
+
+// How many requests are parked now. Builds a whole snapshot: not for timed code.
+std::int64_t parked_requests(LoadBalancer& lb) {
+    return lb.snapshot().at("queue_total_waiters").to_number<std::int64_t>();
+}
 
 boost::asio::awaitable<WaitResult> wait_one(LoadBalancer& lb, const PoolKey& pool,
                                             const std::vector<ServerRecord>& candidates) {
@@ -87,7 +97,7 @@
     };
     for (std::int64_t i = 1; i < state.range(0); ++i) park();  // the queue the wakes rank
     ManualClock::poll(io);
-    if (lb.snapshot().at("queue_total_waiters").to_number<std::int64_t>() != state.range(0) - 1)
+    if (parked_requests(lb) != state.range(0) - 1)
         state.SkipWithError("the queue is not as deep as asked");
     for (auto _ : state) {
         const std::int64_t before = admitted;
@@ -150,6 +160,48 @@
 }
 BENCHMARK(BM_ParkAndWakeInRunningCoroutine);
 
+// A request whose client goes away while it is parked, last in the queue. The
+// wait ends with the cancellation error, so a throw is part of the cost.
+void BM_ParkAndCancel(benchmark::State& state) {
+    const bool saved = QUEUE_ENABLED;
+    const double saved_ttl = QUEUE_TTL_SEC;
+    QUEUE_ENABLED = true;
+    LoadBalancer lb;                        // both outlive the io_context, which
+    boost::asio::cancellation_signal gone;  // ends the waits still parked
+    boost::asio::io_context io;
+    const auto level = logger()->level();
+    logger()->set_level(spdlog::level::warn);
+    lb.set_routing_mode("max_concurrency");
+    logger()->set_level(level);
+    const PoolKey pool{"model", {1}, "default"};
+    const std::int64_t slots = (state.range(0) + 3) / 4;  // up to 4 waiters per slot
+    const std::vector<ServerRecord> candidates{
+        make_record(json::object{{"id", 1}, {"weight", 1}, {"max_concurrency", slots}})};
+    for (std::int64_t i = 0; i < slots; ++i) lb.increment(1);
+    QUEUE_TTL_SEC = std::numeric_limits<double>::infinity();  // the others stay for the whole run
+    for (std::int64_t i = 1; i < state.range(0); ++i)
+        boost::asio::co_spawn(io, wait_one(lb, pool, candidates), [](std::exception_ptr, WaitResult) {});
+    ManualClock::poll(io);
+    QUEUE_TTL_SEC = saved_ttl;  // the measured request has its usual deadline
+    if (parked_requests(lb) != state.range(0) - 1) state.SkipWithError("the queue is not as deep as asked");
+    std::int64_t cancelled = 0;
+    for (auto _ : state) {
+        const std::int64_t before = cancelled;
+        boost::asio::co_spawn(io, wait_one(lb, pool, candidates),
+                              boost::asio::bind_cancellation_slot(gone.slot(), [&](std::exception_ptr e, WaitResult) {
+                                  if (e) ++cancelled;
+                              }));
+        ManualClock::poll(io);  // runs to the park
+        gone.emit(boost::asio::cancellation_type::terminal);
+        ManualClock::poll(io);  // the coroutine leaves the queue and ends
+        if (cancelled != before + 1) state.SkipWithError("the parked request was not cancelled");
+    }
+    if (parked_requests(lb) != state.range(0) - 1) state.SkipWithError("the queue did not return to its depth");
+    state.counters["cancelled"] = static_cast<double>(cancelled);
+    QUEUE_ENABLED = saved;
+}
+BENCHMARK(BM_ParkAndCancel)->Arg(1)->Arg(1000);
+
 // 50 pools of 20 backends each (1,000 backends), each pool with round-robin
 // state, a dispatch per backend, in-flight counts, rejections and a full
 // window of wait samples.
